Scans drawn at resolutions where the card's width and height round differently get a slightly wrong vertical scale. At 100 dpi the last scan row of the card repeats the picture's bottom row, and at 200 dpi the bottom row is never sampled. The whole height of the picture should map onto the whole height of the card, for upright and turned cards alike, because the tests rely on faithful scans.

drawScan derives a single `step`, picture pixels per scan pixel, from `card.width` and `cardWidth`, and both drawing paths multiply row coordinates by it as well as column coordinates. That is only right when the two sides are scaled by the same ratio after rounding. The present comment already admits that the row index can overshoot and that `std::min` brings it back. The clamp prevents an out-of-range read, but it does not correct the scale. It also does nothing for the opposite case, where the width-based step is too small and the rows stop short of the picture's bottom.

Take the 1012 x 638 picture at 100 dpi, where the card becomes 337 x 213. `step` is about 3.003, so the three sample rows of the last scan row, 212, come out at about 637.1, 638.1 and 639.1, and all of them end up on row 637. With a vertical step of 638 / 213, about 2.995, they fall on rows 635, 636 and 637. At 200 dpi the card is 675 x 425 and `step` is about 1.4993, so the last sample lands at about 636.9 and row 637 is never read. With 638 / 425 it lands at about 637.8, which reads row 637.

I give each axis its own ratio, `stepX` and `stepY`, and pass both to `drawTurned`. Rounding `cardHeight` to fit the width ratio is the other possibility, but it would move the bottom of the card rectangle, which the tests treat as the known position. I could also compute `cy * card.height / cardHeight` at each sample, but a ratio worked out once is exactly 1 at 300 dpi, so those samples keep the coordinates they have today. The 150 dpi card is 506 x 319, where both ratios are exactly 2, so its samples stay put too.

The `std::min` calls stay. In the upright path the last sample centre now lies inside the picture, but a turned sample can come arbitrarily close to the card's far edge, where the multiplication may round up to the picture's size. The new division also needs a card at least one pixel high, so the precondition above `drawScan` has to mention the height next to the width.

Pixel values inside the card change slightly at 100 and 200 dpi, while the card's size in pixels does not. CardTrimTest draws a 100 dpi scan of `drawnCard`, so it is one to run again; I expect edge detection to be unaffected, but that still has to be checked. A useful test would draw a picture whose bottom row has a distinct colour, with `noise` set to 0, and check that the card's last scan row at 100 dpi is a blend of three picture rows and that at 200 dpi it contains the bottom row's colour. The same picture with a very small `skewDegrees` would cover the turned path.

@@ -90,7 +90,7 @@
 // pixel is the mean of 3 x 3 samples, each taken from the card picture where it falls on the card
 // and from the bed elsewhere.
 void drawTurned(Scan& scan, const Picture& card, const Placement& placement, int cardWidth, int cardHeight,
-                double step, std::mt19937& random, std::uniform_int_distribution<int>& noise) {
+                double stepX, double stepY, std::mt19937& random, std::uniform_int_distribution<int>& noise) {
     const double radians = placement.skewDegrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     // The bounding box of the turned card less its upright size. For 1012 x 638 at 2 degrees the
@@ -129,8 +129,9 @@
                             sum[k] += placement.bed;
                         continue;
                     }
-                    const int px = std::min(card.width - 1, static_cast<int>(cx * step));
-                    const int py = std::min(card.height - 1, static_cast<int>(cy * step));
+                    // The min matters only when a sample just short of the far edge rounds up to it.
+                    const int px = std::min(card.width - 1, static_cast<int>(cx * stepX));
+                    const int py = std::min(card.height - 1, static_cast<int>(cy * stepY));
                     const std::uint8_t* in = &card.bgr[(static_cast<std::size_t>(py) * card.width + px) * 3];
                     for (int k = 0; k < 3; ++k)
                         sum[k] += in[k];
@@ -230,8 +231,8 @@
 }
 
 // Takes the picture to be at 300 dpi. The placement's noise must not be negative, since it bounds
-// the distribution on both sides, and the card must come out at least one pixel wide, since step
-// divides by that width.
+// the distribution on both sides, and the card must come out at least one pixel wide and one pixel
+// high, since stepX and stepY divide by those sizes.
 Scan drawScan(const Picture& card, const Placement& placement) {
     const int dpi = placement.dpi;
     Scan scan;
@@ -251,13 +252,14 @@
 
     std::mt19937 random(placement.seed);
     std::uniform_int_distribution<int> noise(-placement.noise, placement.noise);
-    // Picture pixels per scan pixel, from the widths but used for rows as well. The two sides
-    // round separately, so the row index can overshoot: at 100 dpi a 1012 x 638 card becomes 337 x
-    // 213, step is 3.003 and the last sample falls on row 639, which the min below brings back to
-    // 637.
-    const double step = static_cast<double>(card.width) / cardWidth;
+    // Picture pixels per scan pixel, one ratio for each axis because the two sides round
+    // separately: at 100 dpi a 1012 x 638 card becomes 337 x 213, which gives 3.003 across and
+    // 2.995 down. With its own ratio each side of the picture fills the same side of the card, so
+    // the last sample row falls on picture row 637.
+    const double stepX = static_cast<double>(card.width) / cardWidth;
+    const double stepY = static_cast<double>(card.height) / cardHeight;
     if (placement.skewDegrees != 0) {
-        drawTurned(scan, card, placement, cardWidth, cardHeight, step, random, noise);
+        drawTurned(scan, card, placement, cardWidth, cardHeight, stepX, stepY, random, noise);
         return scan;
     }
     for (int y = 0; y < scan.height; ++y) {
@@ -273,9 +275,9 @@
                 for (int sy = 0; sy < 3; ++sy)
                     for (int sx = 0; sx < 3; ++sx) {
                         const int px =
-                            std::min(card.width - 1, static_cast<int>((cx + (sx + 0.5) / 3) * step));
+                            std::min(card.width - 1, static_cast<int>((cx + (sx + 0.5) / 3) * stepX));
                         const int py =
-                            std::min(card.height - 1, static_cast<int>((cy + (sy + 0.5) / 3) * step));
+                            std::min(card.height - 1, static_cast<int>((cy + (sy + 0.5) / 3) * stepY));
                         const std::uint8_t* in =
                             &card.bgr[(static_cast<std::size_t>(py) * card.width + px) * 3];
                         for (int c = 0; c < 3; ++c)
